The figures behind a credit offer are spread over the code by term group: the grouping of terms 1, 2–3 and 4–5, the number of rate steps, the range of the maximum, and two separate sets of base rates. They are tied together only by a bare index, so retuning or checking one group means matching positions in several places, and a slip gives wrong offers silently. Please bring the figures of each term group together so that they can be read and changed as a unit. Offers must stay exactly as they are for any given random sequence.

An offer depends on which of three groups its term falls into: term 1, terms 2 and 3, or terms 4 and 5. `TermGroup` turns the term into an index of 0, 1 or 2, and everything else hangs on that index. `RATE_STEPS` is indexed by it, `OfferMaximum` switches on it, and `DrawOffer` uses it to pick from a three-element array of base rates that the caller passes in. `BankInitOffer` and `BankMakeOffer` each build their own array for this.

The weakness is that nothing but position connects these pieces. To learn what a bank offers for three turns, I have to map the term to group 1, take the second entry of `RATE_STEPS`, the second case of the switch, and the second entry of whichever base rate array applies. If someone swaps two entries or changes a boundary in only one of these places, the code still compiles and still yields plausible amounts. The figures are the content of this model, so they deserve to stand side by side.

I want one table with a row per group of terms. Each row holds the first term it applies to, the fixed base rate used at the start of a block, the factor applied to the deposit rate for later offers, the number of rate steps, and three figures for the maximum. I call it `TERM_BANDS`, with a `TermBand` struct whose field comments say how each figure enters the result. The group index then has no reason to exist, because the functions can take the row itself.

The maximum fits a single formula. The first two cases of the switch draw from 4000 or 5000 and add 1000 or 5000, while the last one draws from 9000, multiplies by 10 and adds 10000. With a step of 1 in the first two rows and 10 in the third, all of them are draw times step plus base, multiplied by the size factor and by 1000. Doing the first part in double instead of int does not alter the result for the first two groups, since these small whole numbers are exact in double. The multiplications by `sizeFactor` and 1000 keep their order, so the rounding there is the same as well.

The base rates are less uniform, because the two offers derive them differently. `BankInitOffer` uses 30, 15 and 5 as they stand, whereas `BankMakeOffer` multiplies the deposit rate by 2.5, 1.2 or 0.7 and rounds up to a multiple of ten. I could keep passing a three-element array built from the table, but that would bring back the index that I want to get rid of. Instead `DrawOffer` takes a callable that maps a row to its base rate, and each offer function supplies a short lambda. Making `DrawOffer` a template is cheap here, as it is a local helper with two callers, and it avoids `std::function` and another include.

I considered splitting `DrawOffer` into drawing and storing, which would also remove the `rounded` flag. That touches the minimum rate and the rounding as well, none of which suffers from the scattered figures. It would make this change larger without making the table any clearer, so the flag and its branch stay as they are.

The order of the draws matters more than anything else in this code. The existing comment says that term, rate and maximum are drawn in this order and that changing it changes the offers a random sequence yields. In the new form the term is drawn first, then the row is looked up, then the rate step is drawn, and `OfferMaximum` draws last. The lambdas take no random source, so evaluating the base rate inside the rate expression cannot disturb the sequence.

The lookup needs a little care at its ends. `TermGroup` sends everything above 3 to the last group, and I want the same property rather than a search that could run past the table. Storing the first term of each row, 1, 2 and 4, allows a plain loop that keeps the last row whose first term is not above the given one. It starts from the first row, so it always returns a valid row, and any term from 4 upwards gets the third.

Take a deposit rate of 30, a size factor of 1 and raw draws of 0, 16384 and 16384 in `BankMakeOffer`. The term is 1, the base rate is 80, the rate step draw is 2 of 0 to 4, and the rate is 90. The maximum draw scales to 2000, which gives (2000 + 1000) x 1000 = 3,000,000. Today these figures come from index 0 in three places. With the table they come from the first row, and the results are identical.

For the other end, let all three raw draws be 32767 with the same deposit rate and size factor. The term is 5, the base rate is 30, the step draw is 1, and the rate is 35. The maximum draw scales to 8999, so the amount is 89990 + 10000 = 99990 and the maximum is 99,990,000, again under both forms.

The public signatures do not change, so the turn calculation and the market update need no adjustment. A test worth having feeds a fixed sequence for each term from 1 to 5 through both offer functions and pins term, rate, maximum and due turn. The boundaries between terms 1 and 2 and between terms 3 and 4 are the most useful cases, because a wrong first term in the table would show up there.

@@ -1,6 +1,7 @@
 /*
- * Draws the banks' credit offers and lowers a maximum to what the net assets allow. Both offer
- * functions end in DrawOffer and differ in their base rates and rounding. BankCapCredit works on
+ * Draws the banks' credit offers and lowers a maximum to what the net assets allow. The figures of
+ * the offers stand in TERM_BANDS, one row for each group of terms. Both offer functions end in
+ * DrawOffer and differ in their base rates and rounding. BankCapCredit works on
  * the maximum already in the bank, so it belongs after the offer, and it rounds its limit through
  * CreditCapCut.
  */
@@ -13,34 +14,49 @@
 
 constexpr double MIN_CREDIT_RATE = 5;
 
-// Term 1, terms 2 and 3, terms 4 and 5: the rate's step count and the maximum's draw.
-int TermGroup(int term) {
-    return term == 1 ? 0 : term <= 3 ? 1 : 2;
+// The figures shared by the terms from firstTerm up to the next row's firstTerm.
+struct TermBand {
+    int firstTerm;         // in turns
+    double initRate;       // base rate of the offer at the start of a block, %
+    double depositFactor;  // base rate of a later offer, as a multiple of the deposit rate
+    int rateSteps;         // rate = base + r(rateSteps) x 5
+    int amountDraw;        // maximum = (r(amountDraw) x amountStep + amountBase)
+    double amountStep;     //           x size factor x 1000
+    double amountBase;
+};
+
+// In ascending order of firstTerm.
+constexpr TermBand TERM_BANDS[] = {
+    {1, 30, 2.5, 5, 4000, 1, 1000},
+    {2, 15, 1.2, 3, 5000, 1, 5000},
+    {4, 5, 0.7, 2, 9000, 10, 10000},
+};
+
+// The last row that starts at or before the term.
+const TermBand& BandOfTerm(int term) {
+    const TermBand* found = TERM_BANDS;
+    for (const TermBand& band : TERM_BANDS) {
+        if (band.firstTerm <= term) found = &band;
+    }
+    return *found;
 }
 
-constexpr int RATE_STEPS[3] = {5, 3, 2};  // rate = base + r(steps) x 5
-
-// For group 0, a draw of 2500 and a size factor of 1 give (2500 + 1000) x 1000 = 3,500,000.
-double OfferMaximum(int group, double sizeFactor, pc::RandomSource& random) {
-    switch (group) {
-        case 0:
-            return (pc::RandomScaled(random, 4000) + 1000) * sizeFactor * 1000;
-        case 1:
-            return (pc::RandomScaled(random, 5000) + 5000) * sizeFactor * 1000;
-        default:
-            return (pc::RandomScaled(random, 9000) * 10.0 + 10000) * sizeFactor * 1000;
-    }
+// For term 1, a draw of 2500 and a size factor of 1 give (2500 + 1000) x 1000 = 3,500,000.
+double OfferMaximum(const TermBand& band, double sizeFactor, pc::RandomSource& random) {
+    const double draw = pc::RandomScaled(random, band.amountDraw);
+    return (draw * band.amountStep + band.amountBase) * sizeFactor * 1000;
 }
 
-// Draws term, rate and maximum, with the rate's base for each term group.
-void DrawOffer(BankCredit& bank, int16_t t, const double (&baseRates)[3], bool rounded,
+// Draws term, rate and maximum; baseRate gives the rate's base for the band of the drawn term.
+template <typename BaseRate>
+void DrawOffer(BankCredit& bank, int16_t t, const BaseRate& baseRate, bool rounded,
                pc::RandomSource& random) {
     // Term, rate and maximum are drawn in this order; changing it changes the offers a given
     // random sequence yields.
     const int term = pc::RandomScaled(random, 5) + 1;
-    const int group = TermGroup(term);
-    double rate = baseRates[group] + pc::RandomScaled(random, RATE_STEPS[group]) * 5;
-    double maximum = OfferMaximum(group, bank.sizeFactor, random);
+    const TermBand& band = BandOfTerm(term);
+    double rate = baseRate(band) + pc::RandomScaled(random, band.rateSteps) * 5;
+    double maximum = OfferMaximum(band, bank.sizeFactor, random);
     if (rounded) {
         // A deposit rate of 0 makes the base rates 0, and a zero step would then leave the credit
         // free of interest.
@@ -58,8 +74,7 @@
 }  // namespace
 
 void BankInitOffer(BankCredit& bank, int16_t t, pc::RandomSource& random) {
-    static constexpr double BASE_RATES[3] = {30, 15, 5};
-    DrawOffer(bank, t, BASE_RATES, false, random);
+    DrawOffer(bank, t, [](const TermBand& band) { return band.initRate; }, false, random);
 }
 
 void BankMakeOffer(BankCredit& bank, double depositRate, int16_t t, pc::RandomSource& random) {
@@ -67,11 +82,11 @@
         bank.maxCredit = 0;
         return;
     }
-    const double d = depositRate;
-    // Each base is rounded up to a multiple of ten: d = 30 gives 80, 40 and 30.
-    const double baseRates[3] = {std::ceil(d * 2.5 / 10) * 10, std::ceil(d * 1.2 / 10) * 10,
-                                 std::ceil(d * 0.7 / 10) * 10};
-    DrawOffer(bank, t, baseRates, true, random);
+    // Each base is rounded up to a multiple of ten: a deposit rate of 30 gives 80, 40 and 30.
+    const auto baseRate = [depositRate](const TermBand& band) {
+        return std::ceil(depositRate * band.depositFactor / 10) * 10;
+    };
+    DrawOffer(bank, t, baseRate, true, random);
 }
 
 void BankCapCredit(BankCredit& bank, double netAssets) {
